When a prefab search fails, the `ExportFailure` text holds only "Error : " and the PCRE2 message, such as "match limit exceeded". It does not say which of the five patterns failed or how far the search had got, so a mapper cannot tell which part of the map to look at.

Make the failure text name the pattern and say where the search started, with a short readable piece of the text there. State the limit when the match limit was hit. For a pattern that does not compile, point into the pattern instead. The existing beginning of the text must stay.

Both failures in `FindFirst` go through `Fail`, which receives one integer and throws "Error : " followed by whatever `pcre2_get_error_message` says about it. Everything that would help someone act on the failure is known at the point of the call, namely the pattern, the text, the start offset and the match limit, but none of it reaches the message.

The compile side loses information in the same way. The loop in `Get` declares a local `offset`, passes its address to `pcre2_compile`, and then lets it go out of scope. The `Compiled` entry keeps only `error`, so when `FindFirst` later throws for a pattern without code, the position that the library reported is already gone. The fix there has to start in the table, not in the throwing function.

The match limit is the case that matters most in practice. The patterns contain lazy groups such as `(.*?)`, which can run a long way through a big map when the closing part is far off or absent. The default limit is 10,000,000, and the code rightly throws when it is reached instead of reporting "no match". However, "Error : match limit exceeded" looks the same for each of the five patterns and for any offset in the map.

I want to keep the front of the message as it is. The header promises that the text starts with "Error : ", and the library's message follows directly after that today. I therefore append the new facts in brackets after the library's message. Code that checks the beginning keeps working, but code that compares the whole text would notice the longer message, so it is worth checking that no such comparison exists.

For the pattern's name I turn `kPatterns` into an array of small structs with a name and a text. A separate array of names or a switch over `PrefabPattern` would also work, but each would be a second list to keep in enum order. With name and expression in one entry, the existing ordering rule covers both. The names are those of the enumerators, so a message can be matched to the code directly. The expressions themselves stay as they are.

The message gives the offset where the search began, not the offset where the matcher gave up. `FindFirst` knows `start` for certain, while an error return gives it no match offsets to use. The wording has to say so, hence "searching from byte". In a `FindAll` run that start is just after the previous match, or one byte further if that match was empty, so everything before it has been dealt with and the trouble lies at or after it.

A bare byte offset is awkward in a map file, so I add a quote of up to 48 bytes from that position, followed by three dots if the text goes on. The searched text is plain bytes with no UTF check, so I cannot copy it blindly into a message that may end up in a dialog. A line feed is shown as #, which is the sign that already stands for a line border in the joined form. Any other byte outside printable ASCII is shown as a dot. That loses accented letters, but it never cuts a multi-byte character in half.

The start offset can lie beyond the text, because `FindFirst` passes it to `pcre2_match` unchecked and the library answers with an error. If the quoting code called `substr` with such an offset, it would throw `std::out_of_range` in place of the `ExportFailure` that the caller expects. The quote is therefore empty when the offset is at or past the end, and the message then leaves out the colon as well.

That case makes a good first example, because it does not depend on the limit. Searching "abc" for `PrefabPattern::Brush` from offset 5 makes the library return its bad offset error. Today the text is "Error : bad offset value". With the new code it is "Error : bad offset value (pattern Brush, searching from byte 5 of 3)", and the mistake is plain from the two numbers.

The second example is a limit failure. Suppose a text of 200000 bytes is searched for `Brush` with the default limit from offset 120, where "// brush 7" and a line feed stand, and the limit is reached. Today the text is "Error : match limit exceeded". The new text begins "Error : match limit exceeded (pattern Brush, limit 10000000, searching from byte 120 of 200000: // brush 7#", and the rest of the quote follows. The limit is stated only for `PCRE2_ERROR_MATCHLIMIT`, since for any other code the number would suggest a wrong cause.

For compile errors I store the offset in `Compiled` beside the error code and use the same formatting on the pattern's own text. The message then says "error at byte" with the offset, the pattern's length and the piece of the expression from there on. If the library reports the very end of the pattern, there is nothing to quote, and the empty case above covers that too. The table still does not throw while it is being built, so one bad expression leaves the others usable.

I considered catching `ExportFailure` in `FindAll` and adding the position there. That would miss direct calls of `FindFirst` and would mean taking a finished message apart or wrapping it. Building the text at the two places that throw is simpler, and `FindAll` benefits without any change of its own. The additional work happens only on the way to a throw, so a successful search pays nothing for it.

A test should pin the out-of-range start with its full text, since that result is the same whether or not JIT code runs. A second test should use a start past the end of a text containing a line feed and confirm that the exception is still `ExportFailure`. For the limit, a very small `matchLimit` on a text with a long unterminated brush should give a message that starts with "Error : " and contains the pattern name and the limit. I would not pin the exact limit at which it fails, because JIT code and the interpreter probably count differently. The compile branch cannot be reached from outside while all five expressions are valid, so it needs careful reading instead.

@@ -3,7 +3,8 @@
  * repeats FindFirst, which takes the compiled pattern from Get, matches with data and a context of
  * its own, and copies the offsets into a PatternMatch. Since that holds no text, Group must be
  * given the same text that was searched. The compiled table is the only state kept between calls;
- * it is built on first use.
+ * it is built on first use. A failure names its pattern and the place where the search began, with a
+ * short quote of the text there.
  */
 #include "mapeditor/export/prefab_regex.h"
 
@@ -21,16 +22,24 @@
 
 namespace {
 
-// Get indexes its table by enum value, so the order here must stay that of PrefabPattern. The dot
+struct PatternSource {
+  const char* name;  // the enumerator's name, for error messages
+  const char* text;
+};
+
+// Get and Fail index by enum value, so the order here must stay that of PrefabPattern. The dot
 // stops at a line feed, so (.*?) crosses line borders only in the joined form, where # stands for
 // them.
-constexpr std::array<const char*, 5> kPatterns = {
-    R"(\{\#"classname" "func_group"\#(.*?)\}\#\}\#\/\/\s[entity])",
-    R"(\/\/ brush (.*?)\#(.*?)\})",
-    R"(\/\/ [brush [0-9]]*)",
-    R"((\{\#"classname" "func_brush"\#(.*?)\}\#\}\#)\/\/\s[entity])",
-    R"(\/\/ entity (.*?)\#(.*?)\})",
-};
+constexpr std::array<PatternSource, 5> kPatterns = {{
+    {"FuncGroup", R"(\{\#"classname" "func_group"\#(.*?)\}\#\}\#\/\/\s[entity])"},
+    {"Brush", R"(\/\/ brush (.*?)\#(.*?)\})"},
+    {"BrushCount", R"(\/\/ [brush [0-9]]*)"},
+    {"FuncBrush", R"((\{\#"classname" "func_brush"\#(.*?)\}\#\}\#)\/\/\s[entity])"},
+    {"Entity", R"(\/\/ entity (.*?)\#(.*?)\})"},
+}};
+
+// How much of a text an error message quotes.
+constexpr size_t kQuoteBytes = 48;
 
 std::string ErrorText(int code) {
   PCRE2_UCHAR buffer[256];
@@ -39,17 +48,62 @@
   return reinterpret_cast<const char*>(buffer);
 }
 
-[[noreturn]] void Fail(int code) {
-  throw ExportFailure("Error : " + ErrorText(code));
+// The text from offset at on, cut to kQuoteBytes and made printable. A line feed shows as #, as in
+// the joined form; any other byte outside printable ASCII shows as a dot, since the text may hold
+// any bytes.
+std::string Quote(std::string_view text, size_t at) {
+  // FindFirst can be given a start past the end, for which substr would throw out_of_range.
+  if (at >= text.size())
+    return {};
+  const std::string_view part = text.substr(at, kQuoteBytes);
+  std::string out;
+  for (const char ch : part) {
+    if (ch == '\n')
+      out += '#';
+    else
+      out += ch >= ' ' && ch <= '~' ? ch : '.';
+  }
+  if (part.size() < text.size() - at)
+    out += "...";
+  return out;
+}
+
+// "byte 7 of 30: " and the quote, or just "byte 30 of 30" where nothing is left to quote.
+std::string Place(std::string_view text, size_t at) {
+  std::string out = "byte " + std::to_string(at) + " of " + std::to_string(text.size());
+  const std::string quote = Quote(text, at);
+  if (!quote.empty())
+    out += ": " + quote;
+  return out;
+}
+
+// The library's message stays directly behind "Error : "; pattern and detail follow in brackets.
+[[noreturn]] void Fail(int code, PrefabPattern p, const std::string& detail) {
+  throw ExportFailure("Error : " + ErrorText(code) + " (pattern " +
+                      kPatterns[static_cast<size_t>(p)].name + ", " + detail + ")");
 }
 
 struct Compiled {
   pcre2_code* code = nullptr;
   int error = 0;
+  PCRE2_SIZE errorOffset = 0;  // into the pattern's text
 };
 
-// A pattern that fails to compile does not throw here: its error code stays in the table and
-// FindFirst throws it, so the other patterns keep working.
+[[noreturn]] void FailCompile(PrefabPattern p, const Compiled& c) {
+  Fail(c.error, p, "error at " + Place(kPatterns[static_cast<size_t>(p)].text, c.errorOffset));
+}
+
+// start is where the search began; the trouble lies there or further on.
+[[noreturn]] void FailMatch(int code, PrefabPattern p, std::string_view text, size_t start,
+                            uint32_t matchLimit) {
+  std::string detail;
+  if (code == PCRE2_ERROR_MATCHLIMIT)
+    detail = "limit " + std::to_string(matchLimit) + ", ";
+  Fail(code, p, detail + "searching from " + Place(text, start));
+}
+
+// A pattern that fails to compile does not throw here: its error code and offset stay in the table
+// and FindFirst throws them, so the other patterns keep working.
 const Compiled& Get(PrefabPattern p) {
   static std::array<Compiled, 5> table;
   static std::once_flag once;
@@ -57,9 +111,9 @@
     pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
     pcre2_set_newline(context, PCRE2_NEWLINE_LF);
     for (size_t i = 0; i < kPatterns.size(); ++i) {
-      PCRE2_SIZE offset = 0;
-      table[i].code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPatterns[i]), PCRE2_ZERO_TERMINATED,
-                                    PCRE2_CASELESS | PCRE2_MULTILINE, &table[i].error, &offset, context);
+      table[i].code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kPatterns[i].text),
+                                    PCRE2_ZERO_TERMINATED, PCRE2_CASELESS | PCRE2_MULTILINE,
+                                    &table[i].error, &table[i].errorOffset, context);
       // Compiled to machine code where the library can; pcre2_match then runs the JIT code
       // (with the same match limit) and falls back to the interpreter otherwise.
       if (table[i].code != nullptr)
@@ -91,7 +145,7 @@
                uint32_t matchLimit) {
   const Compiled& c = Get(pattern);
   if (c.code == nullptr)
-    Fail(c.error);
+    FailCompile(pattern, c);
   // Sized from the pattern, so there is one pair for the whole match and one per group, and rc
   // cannot be 0 (too few pairs).
   std::unique_ptr<pcre2_match_data, DataFree> data(pcre2_match_data_create_from_pattern(c.code, nullptr));
@@ -104,7 +158,7 @@
   // Running into matchLimit also gives a negative code, so it throws rather than passing for "no
   // match".
   if (rc < 0)
-    Fail(rc);
+    FailMatch(rc, pattern, text, start, matchLimit);
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
   const uint32_t pairs = pcre2_get_ovector_count(data.get());
   match.begin = ov[0];
